Audit entries read badly when a record's optional fields are blank. An analog signal without a unit leaves a double space before the arrow, a mode without a name gives "(=1)", a tag without a known type gives "()", and a write to a record without a label starts with nothing at all. Such entries should read cleanly: a missing name is replaced by the tag, and a missing unit, mode name or type leaves no trace. A field or failure reason holding only spaces counts as missing too. Entries whose fields are filled in must keep their exact text.

The detail functions put their texts into fixed patterns, and most of them assume that every text has content. The labels, units and mode names come from the project's records, where a key missing from the stored JSON reads as an empty text. A blank field is therefore an ordinary state of a record. The audit log is read long after the action, so an entry that does not say what was written is a real loss.

The gaps are easy to produce. `analogWriteDetail("Vorlauf", "21.5", "", "TT1")` gives "Vorlauf = 21.5  → TT1" with two spaces before the arrow, because the pattern keeps the space that belongs to the unit. `writeDetail("", "1", "P1")` gives " = 1 → P1", which starts with a space and an equals sign. `modeWriteDetail` with an empty mode name gives "Steuerung 1 (=1) → Mode", and `simReadDetail` for a tag TT1 with an empty type and no value gives "TT1 () = —".

`faultAckDetail` already shows the answer for names: it uses the fault's tag when the label is empty, and its comment says why. I want the same rule for the three write details, so it belongs in one helper, `nameOrTag`, that all four functions call. The result for the nameless write is "P1 = 1 → P1". That names the tag twice, but I prefer it to dropping the left side, because the entry keeps the shape of every other write and matches what an unnamed fault does.

A unit, mode name or type has no substitute, so it is left out together with the characters that set it off. The unit takes its space with it, the mode name its equals sign, and the type its parentheses. The examples then become "Vorlauf = 21.5 → TT1", "Steuerung 1 (1) → Mode" and "TT1 = —". I keep the parentheses around a mode value without a name, because they still mark the entry as a mode write. I decide against a dash for these parts: `simReadDetail` uses "—" for a value that did not come, and a missing unit is not a failed read.

Tidying the finished text, for example by collapsing double spaces, would be shorter but wrong. It would also alter spaces that a user typed inside a label or tag, and this file promises to keep such texts as typed. Deciding on each part before it goes into the pattern avoids that. The same promise covers a "%1" in a label or unit: each part is built by its own single `arg()` call, and the finished part is then passed whole to the next one, which does not scan inserted text again. `failedDetail` already nests a finished detail in this way. The comment at the top of the file should state both the nesting and the rule for blank parts.

The present checks use `isEmpty()`, so a fault label of two spaces passes as a name and the entry starts with blanks. I count a text as blank when nothing remains after `trimmed()`. The trimming only decides the question, so a text with content goes in unchanged, including any spaces at its ends. `failedDetail` should use the same test for its reason, so that a reason of spaces gives "no answer" and the file has one meaning of missing.

No signature changes, so the screens that record these entries need no adjustment. Entries already stored are finished texts and are not rebuilt. For filled fields the patterns join to the same characters as before: "Vorlauf = 21.5 °C → TT1" and "Steuerung 1 (Hand=1) → Mode" come out exactly as they do now.

A test should pin down one blank case per function: an empty label, unit, mode name and type, plus a fault label and a failure reason made only of spaces. It should also pass "%1" as a unit and expect it back as typed, since the analog detail is now built in two steps. The filled cases belong beside these, because they show that only entries with blank parts change.

@@ -2,6 +2,10 @@
  * Builds the detail texts of audit entries from values passed in, without any shared state.
  * Placeholders are filled by one arg() call with all its texts, which replaces them in a single
  * pass, so a "%1" inside a comment or tag name is kept as typed; chained calls would fill it.
+ * A part made of several texts is finished first and then goes in whole, as one of those texts.
+ *
+ * A record's label, unit, mode name or type may be blank. A blank name gives way to the tag; a
+ * blank unit, mode name or type is left out together with the signs that set it off.
  */
 #include "core/audit/audit_entries.h"
 
@@ -9,16 +13,47 @@
 
 namespace velmora::audit {
 
+namespace {
+
+// A text of spaces alone says as little as an empty one. Trimming only decides this; a text with
+// content goes into the entry as it is.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// What an entry calls a record: its name, or its tag when it has none.
+QString nameOrTag(const QString& name, const QString& tag) {
+  return isBlank(name) ? tag : name;
+}
+
+// "{value} {unit}", or the value alone.
+QString valueWithUnit(const QString& value, const QString& unit) {
+  return isBlank(unit) ? value : QStringLiteral("%1 %2").arg(value, unit);
+}
+
+// "{mode}={value}", or the value alone.
+QString modeWithValue(const QString& mode, const QString& value) {
+  return isBlank(mode) ? value : QStringLiteral("%1=%2").arg(mode, value);
+}
+
+// "{tag} ({type})", or the tag alone when its type is not known.
+QString tagWithType(const PlcTagRef& tag) {
+  const QString type = tag.type.name();
+  return isBlank(type) ? tag.name : QStringLiteral("%1 (%2)").arg(tag.name, type);
+}
+
+}  // namespace
+
 QString writeDetail(const QString& what, const QString& value, const QString& tag) {
-  return QStringLiteral("%1 = %2 → %3").arg(what, value, tag);
+  return QStringLiteral("%1 = %2 → %3").arg(nameOrTag(what, tag), value, tag);
 }
 
 QString analogWriteDetail(const QString& what, const QString& value, const QString& unit, const QString& tag) {
-  return QStringLiteral("%1 = %2 %3 → %4").arg(what, value, unit, tag);
+  return writeDetail(what, valueWithUnit(value, unit), tag);
 }
 
 QString modeWriteDetail(const QString& what, const QString& mode, const QString& value, const QString& tag) {
-  return QStringLiteral("%1 (%2=%3) → %4").arg(what, mode, value, tag);
+  return QStringLiteral("%1 (%2) → %3").arg(nameOrTag(what, tag), modeWithValue(mode, value), tag);
 }
 
 QString simWriteDetail(const QString& tag, const QString& value) {
@@ -26,12 +61,12 @@
 }
 
 QString simReadDetail(const PlcTagRef& tag, const std::optional<QString>& value) {
-  return QStringLiteral("%1 (%2) = %3").arg(tag.name, tag.type.name(), value.value_or(QStringLiteral("—")));
+  return QStringLiteral("%1 = %2").arg(tagWithType(tag), value.value_or(QStringLiteral("—")));
 }
 
 QString faultAckDetail(const Fault& fault, qint64 value) {
-  // A fault without a label is named by its tag, so the entry never starts with an empty name.
-  const QString name = fault.label.isEmpty() ? fault.tag : fault.label;
+  // An unnamed fault goes by the tag it watches, not by the tag that acknowledges it.
+  const QString name = nameOrTag(fault.label, fault.tag);
   return QStringLiteral("%1 → %2=%3").arg(name, fault.ackTag, QString::number(value));
 }
 
@@ -39,7 +74,7 @@
   // The finished detail goes in whole as the first part. With "Pump = 1 → P1" and an empty reason,
   // the untranslated text is "Pump = 1 → P1 — failed: no answer".
   return QCoreApplication::translate("velmora::ControllerWrite", "%1 — failed: %2")
-      .arg(detail, reason.isEmpty() ? QCoreApplication::translate("velmora::ControllerWrite", "no answer") : reason);
+      .arg(detail, isBlank(reason) ? QCoreApplication::translate("velmora::ControllerWrite", "no answer") : reason);
 }
 
 QString targetDetail(const PlcConfig& config) {
